Three tests of the Z80 stops each write out by hand the same steps: place the code, let the instruction stop, compare the message and look for changes. The copies disagree on what they look for. The main table test compares registers and memory, the port test compares only registers, and the test at the top of memory compares only `pc`. Please keep the definition of an untouched stop in one place and hold all three tests to it, starting from distinctive register and memory values. Every existing expectation and message text must stay.

The three tests ask one question: does this instruction stop with the right message, and is the machine exactly as it was? `EveryNotEmulatedInstructionStopsUntouched` asks it in full. It copies `m.cpu` and `m.mem` after placing the code, compares the message from `m.stop()`, then compares registers and memory with the copies. `PortInstructionsReachThePortMap` repeats the same sequence without the memory copy, and `StopAcrossTheTopOfMemory` checks just the message and `pc`. Nothing in the tests explains why the weaker copies are weaker, so I read the difference as drift between duplicates.

The starting state has drifted too. Only the table test calls `fill`, which puts varied values into the registers and memory so that a stray write shows. The other two begin with a fresh `machine`, whose memory is all zeros. Comparing memory there without calling `fill` would miss a stray zero, so sharing the comparison is only useful if the starting values are shared as well.

I put the sequence into one helper, `expect_untouched_stop`, which takes the machine, an address, the code bytes and the expected message. It places the code itself, because the copies have to be taken after the code is in memory and `pc` points at it. If each test still placed its own code, it would have to remember that order. Setting up registers stays with the callers, since that is where the tests really differ: the port test loads `a`, `b`, `c` and `d` from its table, and the test at the top of memory sets `iy`.

I considered letting the helper build the machine and call `fill` too. The two tests with special register values would then need a callback or extra parameters to set them, which is harder to read than the two lines it saves. Merging the stop table and the port table into one is also possible, but then every plain stop would carry register fields that it does not use. A helper that works on a prepared machine avoids both problems.

Take the bytes FD CB 00 C7 placed at 0xFFFE with `iy` at 0x1234. The code wraps, so 00 lands at address 0 and C7 at address 1. Suppose the processor wrongly stored a zero at 0x1234 before stopping. Today the message and `pc` both match, so the test passes. With `fill`, the byte at 0x1234 starts as 0x6F, so the same store makes the memory comparison fail. A port instruction that overwrote a guest byte before its stop also passes today, because only registers are compared, and it would fail under the shared check.

Order matters in two places. `fill` has to run before the individual registers are set, otherwise it would overwrite `iy` or the port operands. It also has to run before the code is placed, because it writes all of memory. Calling `fill` straight after constructing the machine, with the helper last, satisfies both. The explicit comparison of `pc` with 0xFFFE stays even though the register comparison now covers it, because it states the wrapped address directly.

The stronger checks should hold for the program as it stands. The processor's contract is that before a stop it writes `pc` with the address of the stopping instruction, which is the value `pc` already has here. The port map probably rejects an unknown port or disk command before touching guest memory, and the port test now verifies that. The comment above the port cases should mention registers and memory, since those are now part of what is tested.

One cost is that a failing comparison now reports a line inside the helper and not one in the test. I move `SCOPED_TRACE` into the helper with the expected message, so a failure still identifies its case, and the test at the top of memory gains a trace that it lacks today. All the comparisons remain non-fatal, so one bad table entry does not hide the ones after it.

@@ -99,26 +99,36 @@
     for (size_t k = 0; k < m.mem.size(); k++) m.mem[k] = static_cast<uint8_t>(k * 7 + 3);
 }
 
+// Places code at addr and runs its one instruction, which must stop with
+// message and leave registers and memory as they were.  pc is one of the
+// registers: it still points at the instruction.  Call fill first, then set
+// the registers the case needs.
+void expect_untouched_stop(machine &m, uint16_t addr, const std::vector<uint8_t> &code,
+                           const char *message) {
+    SCOPED_TRACE(message);
+    m.code(addr, code);
+    const z80_t regs = m.cpu;
+    const auto mem = m.mem;
+    EXPECT_EQ(m.stop(), message);
+    EXPECT_TRUE(same_registers(m.cpu, regs));
+    EXPECT_TRUE(m.mem == mem);
+}
+
 TEST(Z80Stops, EveryNotEmulatedInstructionStopsUntouched) {
     for (const stop_case &t : stop_cases) {
-        SCOPED_TRACE(t.message);
         machine m;
         fill(m);
-        m.code(0x0200, t.code);
-        const z80_t regs = m.cpu;
-        const auto mem = m.mem;
-        EXPECT_EQ(m.stop(), t.message);
-        EXPECT_TRUE(same_registers(m.cpu, regs));
-        EXPECT_TRUE(m.mem == mem);
+        expect_untouched_stop(m, 0x0200, t.code, t.message);
     }
 }
 
 // The same stops at the top of memory, where the window wraps.
 TEST(Z80Stops, StopAcrossTheTopOfMemory) {
     machine m;
+    fill(m);
     m.cpu.iy = 0x1234;
-    m.code(0xFFFE, {0xFD, 0xCB, 0x00, 0xC7});
-    EXPECT_EQ(m.stop(), "Unhandled FDCB opcode: c7 [x=3 z=7 y=0]\n");
+    expect_untouched_stop(m, 0xFFFE, {0xFD, 0xCB, 0x00, 0xC7},
+                          "Unhandled FDCB opcode: c7 [x=3 z=7 y=0]\n");
     EXPECT_EQ(m.cpu.pc, 0xFFFE);
 }
 
@@ -148,7 +158,8 @@
 
 /*---------------------------------------------------------------------------
   IN and OUT hand the port, the upper byte and the value to the port map;
-  an unknown port shows all three in its stop.
+  an unknown port shows all three in its stop.  These stops too leave
+  registers and memory as they were.
 ---------------------------------------------------------------------------*/
 
 struct port_case {
@@ -170,16 +181,13 @@
 
 TEST(Z80Stops, PortInstructionsReachThePortMap) {
     for (const port_case &t : port_cases) {
-        SCOPED_TRACE(t.message);
         machine m;
+        fill(m);
         m.cpu.a = t.a;
         m.cpu.b = t.b;
         m.cpu.c = t.c;
         m.cpu.d = t.d;
-        m.code(0x0200, t.code);
-        const z80_t regs = m.cpu;
-        EXPECT_EQ(m.stop(), t.message);
-        EXPECT_TRUE(same_registers(m.cpu, regs));
+        expect_untouched_stop(m, 0x0200, t.code, t.message);
     }
 }
 
